Two particle tests can pass without showing what they claim. The embedded-or-named texture test accepts zero particles and zero triangles, and does not notice one effect being drawn with the other's picture. The radius mode test accepts an empty ring, although its comment says it rules that out. Both should fail in those situations, so that a broken emitter or a mixed-up texture is caught.

Both tests end by comparing something drawn with getParticleCount() of the systems that drew it. In the texture test, trianglesDrawn() has to equal twice the sum of the counts of a and b. In the radius test, quads has to equal the count of ps. Each comparison shows that drawing agrees with the simulation, but neither shows that there is anything to draw. If the emitters produce no particles, both sides are 0 and the checks hold. The radius test's comment says the comparison guards against having no vertices at all, and that is only true while the system itself reports live particles.

The texture test has a second hole, because the sum does not tell the two pictures apart. Suppose a and b have two particles each. The expected total is 8 triangles, and the total is still 8 if b's quads are drawn with a's texture. The nearby getTexture() checks concern what the system holds, not what reaches the renderer, and the difference between an embedded and a named picture matters on screen.

For the texture test I require a and b each to have live particles before the comparison, and I keep the triangle total as it is. I then render through a HeadlessRenderBackend that keeps its batches, since each Batch records its texture and vertices. Vertices are summed per texture and compared with four per particle of the owning system. In the example above, correct drawing gives 8 vertices for each texture. If everything goes out with a's texture, the sums are 16 and 0, and both new comparisons fail. A batch with a null texture adds to neither sum, so flat-coloured quads are caught as well. The local pointer is called headless because b already names a system here.

For the radius test a plain "greater than zero" would close the hole, but the settings allow an exact number: a pool of 20 with a life of 2 s gives 10 births a second, and none of those particles has died after 1 s. So I expect 10 and keep the comparison with quads after it. With an empty ring, the present check compares 0 with 0 and passes, while the new one compares 0 with 10 and fails. The comment has to change too, since it credits the quads comparison with more than it does alone. In the texture test I stay with "greater than zero", because the vertex sums already tie drawing to the count and the exact emission rate is not what that test is about.

I considered making trianglesDrawn() itself reject an empty frame, but a damaged effect has to draw nothing, so zero is probably a legitimate result for other callers of that helper. The requirement belongs in the two tests that depend on particles being present. The particle checks for a and b are assertions, because the totals after them say nothing once a count is zero. No check is removed or loosened, and the engine's behaviour is untouched.

@@ -310,9 +310,26 @@
     run(200'000);
     EXPECT_GT(c->getParticleCount(), 0u); // it still simulates (and can finish), it just shows nothing
     c->removeFromParent();
+    // Without particles the counts below would agree at zero and show nothing.
+    ASSERT_GT(a->getParticleCount(), 0u);
+    ASSERT_GT(b->getParticleCount(), 0u);
     // The system without a texture is gone, so what is left is two triangles for each particle of
     // the other two.
     EXPECT_EQ(trianglesDrawn(), 2 * (a->getParticleCount() + b->getParticleCount()));
+    // The total would be the same if both were drawn with one picture, so the vertices are also
+    // counted for each texture, four to a particle.
+    auto backend = std::make_unique<HeadlessRenderBackend>();
+    backend->setKeepBatches(true);
+    HeadlessRenderBackend* headless = backend.get();
+    Renderer r(std::move(backend));
+    r.render(*scene_);
+    size_t namedVertices = 0, embeddedVertices = 0;
+    for (auto& batch : headless->batches()) {
+        if (batch.texture == a->getTexture()) namedVertices += batch.vertices.size();
+        if (batch.texture == b->getTexture()) embeddedVertices += batch.vertices.size();
+    }
+    EXPECT_EQ(namedVertices, 4 * a->getParticleCount());
+    EXPECT_EQ(embeddedVertices, 4 * b->getParticleCount());
 }
 
 // Effects are started on every tap and coin: a file is read, parsed and its texture found once, and
@@ -401,8 +418,10 @@
             EXPECT_NEAR(centre.distance({300, 400}), 100, 0.05);
         }
     }
-    // Makes sure the loop saw every live particle; with no vertices at all the distance checks
-    // would pass unseen.
+    // 20 particles over 2 s is 10 a second, all still alive at 1 s. The number is written out
+    // because an empty ring would pass the distance checks and the comparison below unseen.
+    EXPECT_EQ(ps->getParticleCount(), 10u);
+    // Makes sure the loop saw every live particle.
     EXPECT_EQ(quads, ps->getParticleCount());
 }
 
